The sweep of abandoned staged files can take away a file that this process is still using. That happens when the folder is spelled differently in the two places, for example with an extra `./`, or as a relative path in one and an absolute path in the other. It also happens when two owners share a path and the first one ends. An import would then lose its upload midway. Please make such files count as in use until their last owner ends. The sweep should also stop making other imports wait while it works through the whole folder.

The registry of live files is a `std::set<std::string>` that holds `path_.string()` for each `StagedFile`. The sweep asks it one question per directory entry with the staged prefix: is `it->path().string()` in the set? If it is not, and no other descriptor holds the file's lock, the file is removed. The answer is therefore only as good as the match between two strings that come from different places, and as the bookkeeping behind the set. Both have a gap.

The first gap is spelling. The sweep's strings come from a `directory_iterator` over `dir`, so they carry whatever form `dir` has. Suppose an owner holds `/data/spool/tovren-import-1` and the sweep runs on `/data/./spool`. The iterator yields `/data/./spool/tovren-import-1`, `count` returns 0, and the sweep goes on to open and remove the file. The advisory lock may still save it, because a `flock` through a second open of the same file fails with `EWOULDBLOCK` even within one process. But the import route has a lock to pass to `hold_lock` only if its own `open` and `flock` succeed, so the registry has to be right without that help.

The second gap is ownership. A set cannot tell one owner from two. If `a` and `b` are both built on the same path, the second `insert` changes nothing, and when `b` is reset, `erase` drops the single entry. From then on `a` still has its path but is unknown to the registry, so a file written there afterwards is unprotected. Assigning a fresh `StagedFile` over an old one with the same path probably runs into this too, since the old one has to be reset after the new one has registered.

For the spelling I want one key function that the constructor, `reset` and the sweep all use. `registry_key` makes the path absolute and then applies `lexically_normal`, so both spellings above become `/data/spool/tovren-import-1` and the lookup finds the owner. I considered `std::filesystem::equivalent` and `weakly_canonical`, which also see through symbolic links. However, a staged file is registered before it exists, so `equivalent` has nothing to compare at that point. The result of `weakly_canonical` can change once a folder comes into being, and then `reset` would look for a different key from the one the constructor stored. A purely textual key does not depend on what is on disk. Its price is that a folder reached through a symbolic link still counts as a different one, and the comment should say so.

For the ownership I replace the set with a map from key to a count. Registering increments the count, and unregistering decrements it and erases the entry at zero. In the example with `a` and `b`, the count goes to 2, then to 1 when `b` ends, and the sweep still skips the path. When `a` ends, the entry disappears and the path is open to the sweep again. I leave the removal in `reset` as it is: each owner still deletes the file at its path when it ends, whatever the count says. The count only decides what the sweep may touch.

The sweep also takes `live_staged_mutex()` before its loop and keeps it until the last entry is done. The `StagedFile` constructor needs the same mutex, so an import that starts meanwhile waits for every open, lock attempt and removal in the folder. I split the work in two. The sweep first collects the paths with the staged prefix without the mutex, and then takes the mutex for one file at a time.

That split must not open a race, so the live check has to happen in the second pass and not during the listing. If an owner registers after the listing, its path is already in the map when the check runs. The mutex stays held from the check through the removal, so nobody can register the path in between. If an owner ends after the listing, its file is already gone and the `ENOENT` case skips it. The advisory lock is still taken and kept across the removal exactly as before.

One edge remains with relative paths. If the process changes its working directory while an owner lives, the key computed in `reset` differs from the stored one, so `unregister_live` must tolerate a missing entry. The owner's path would then point somewhere else anyway, and the stale entry merely keeps the sweep off one name. If `absolute` reports an error, the key falls back to the normalized path as given.

Tests should pin down three things. An owned, unlocked file survives a sweep of the same folder written with an extra `./`. With two owners on one path, a file written after the first owner ends survives a sweep, and a file put there after both have ended is removed. A prefixed file without an owner or a lock is still removed, while a file without the prefix stays.

@@ -5,24 +5,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tovren::audio_engine {
 
 namespace {
 
-// Staged files this process is using. Any other staged file in the folder was left by an import that
-// never finished (the process ended mid-upload) and is removed by the next import.
+// Staged files this process is using, by registry_key, with the number of owners of each. Any other
+// staged file in the folder was left by an import that never finished (the process ended mid-upload) and
+// is removed by the next import.
 std::mutex& live_staged_mutex() {
   static std::mutex m;
   return m;
 }
-std::set<std::string>& live_staged() {
-  static std::set<std::string> s;
+std::map<std::string, int>& live_staged() {
+  static std::map<std::string, int> s;
   return s;
+}
+
+// One spelling for a staged file, however its folder is written (relative, with "./" or a doubled slash).
+// Works on the text alone, as a file is registered before it exists; symbolic links are not followed.
+std::string registry_key(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(p, ec);
+  return (ec ? p : full).lexically_normal().string();
+}
+
+void register_live(const std::filesystem::path& p) {
+  const std::string key = registry_key(p);
+  std::lock_guard g(live_staged_mutex());
+  ++live_staged()[key];
+}
+
+// The file stays live until its last owner is gone.
+void unregister_live(const std::filesystem::path& p) {
+  const std::string key = registry_key(p);
+  std::lock_guard g(live_staged_mutex());
+  const auto it = live_staged().find(key);
+  if (it != live_staged().end() && --it->second == 0) live_staged().erase(it);
 }
 
 void remove_quietly(const std::filesystem::path& p) {
@@ -34,8 +58,7 @@
 }  // namespace
 
 StagedFile::StagedFile(std::filesystem::path path) : path_(std::move(path)) {
-  std::lock_guard g(live_staged_mutex());
-  live_staged().insert(path_.string());
+  register_live(path_);
 }
 
 StagedFile& StagedFile::operator=(StagedFile&& o) noexcept {
@@ -50,8 +73,7 @@
 void StagedFile::reset() {
   if (path_.empty()) return;
   remove_quietly(path_);
-  std::lock_guard g(live_staged_mutex());
-  live_staged().erase(path_.string());
+  unregister_live(path_);
   path_.clear();
   if (lock_fd_ >= 0) ::close(std::exchange(lock_fd_, -1));
 }
@@ -65,21 +87,27 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return;
-  std::lock_guard g(live_staged_mutex());
+  std::vector<std::filesystem::path> found;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
-    if (name.rfind(kStagedPrefix, 0) != 0 || live_staged().count(it->path().string())) continue;
+    if (name.rfind(kStagedPrefix, 0) == 0) found.push_back(it->path());
+  }
+  for (const std::filesystem::path& p : found) {
+    // Held for one file at a time, so that an import starting now does not wait for the whole folder, and
+    // from the check to the removal, so that no owner registers the file in between.
+    std::lock_guard g(live_staged_mutex());
+    if (live_staged().count(registry_key(p))) continue;
     // A file another program's import still holds locked is in use there. The lock is kept across the
     // removal so that nobody takes the file in between.
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT) continue;
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
       ::close(fd);
       continue;
     }
     std::error_code rm;
-    std::filesystem::remove(it->path(), rm);
+    std::filesystem::remove(p, rm);
     if (fd >= 0) ::close(fd);
   }
 }
